When a failure escapes partway through a run's renames or attribute changes, or from the work that follows, the rest of the run is skipped. Items already changed on disk then get no Undo and are missing from the lifetime totals, and the lists keep showing old names. The run should still finish its aftermath, keep every Free Select entry, and offer Undo for the changes it recorded. The run window should name the failure in a line and in its final caption. If a run fails after dropping the previous journal but before changing anything, Undo should not stay enabled.

At present runSteps is a straight sequence. It walks the items, releases what the walk needed, rebuilds the views, carries the renames to the other source, restores the rows, records the outcome and shows the final captions. No step has protection of its own. The only catch is in executeRun, and by the time it runs the session is gone. All it can do is log error 51 and show the message.

That is fine for a failure during preparation, because nothing on disk has changed yet. It is wrong once execute has begun. An exception on the fiftieth item leaves forty-nine renamed files behind, and every later step is skipped, recordOutcome included. That step is the one that enables Undo and adds to the totals. The user has changed files, stale rows and no offered way back.

The aftermath has the same weakness within itself. If rebuildViews throws because a hook failed, the walk was complete, yet carryToOtherSource and recordOutcome are still lost. A display problem should not cost the user the Undo of a successful run.

I considered one large try block around the walk followed by the existing sequence. That covers a broken walk, but one failing aftermath step would still take the others with it. Moving recordOutcome to the front would save Undo but not the carried renames, and it would change the order of the hook calls in a normal run. I prefer a small guard that runs one step, notes a failure and lets the caller continue. The order of the steps then stays as it is.

The guard has to log in the form executeRun uses now: number 51, the "Internal error: " prefix and the context cmdExecute_Click. I therefore share the text and the translation of the caught exception between the two. Logging also sets the errors flag, so the existing end of runSteps shows the message box once and returns true, which executeRun turns into WithProblems. No second reporting path is needed.

The user should also see the reason where the run is reported. The guard adds an "ERROR: " line to the run window, as openChosenFolder does for a refused folder. If adding that line fails too, I drop that second failure, because the first is already in the error log. The final caption cannot honestly say "Status: Ready!" after this, so a run with a failed step ends with "Status: Ended With An Internal Error!" instead.

A broken walk needs one repair before the aftermath can use it. The executor copies its counters into lastRunFileCount and lastRunDirCount at its end, and an exception skips that. The journal helpers read only within those counts, so without the repair they would probably return nothing and Undo would have nothing to reverse. I set the counts from the counters, but never above the number of journal records, since a failure between a count and its record must not point past the journal. I also set lastRunChangedAttributes from the inputs, so that an interrupted attribute run is not taken for a naming run.

Take a Directory run over a.txt, b.txt and c.txt that throws on b.txt after a.txt was renamed and recorded. Under the present lines control goes straight to executeRun: no rebuild, no Undo, nothing added to the totals. Under the new lines filesRenamedCount is 1 and undoFiles holds one record, so lastRunFileCount becomes 1. The tree and list are then rebuilt, the other source receives the one rename, and recordOutcome sees one changed file.

Free Select needs more care. Its list is normally emptied and filled again from the refill lists, and the executor fills those as it goes. After the same failure on b.txt they lack c.txt at least, so a refill would silently drop an item the user picked. The work lists, however, still hold all three entries. Carrying the journal's renames into them, exactly as is done for the other source, gives the new name of a.txt with b.txt and c.txt unchanged. I therefore make the carrying function take the source it serves, and I refill only after a walk that ended.

That carrying matches whole paths, so a listed file inside a folder renamed in the same broken run keeps its old path in the list. The other source already has the same limit. It is a much smaller loss than dropping entries, so I accept it here.

Restoring order and selection only makes sense on rows that were rebuilt. If the rebuild fails, I skip the restore, because reordering a half-filled list could mark it as reordered by hand. The other steps do not depend on the rebuild and run regardless. The renewal of the Free Select identities is guarded as well, since it should reflect the changes that did happen.

There is one case before the walk. The preparation drops the previous journal, so a run that then fails, for example because no run window opens, leaves Undo enabled from the run before with nothing behind it. In executeRun's failure path I disable Undo when both last-run counts are zero. If the failure comes before the journal is dropped, the counts still describe the earlier run and Undo is left alone. That hook call gets its own catch, so that executeRun still returns normally.

I leave preparation, reading the lists and startRenaming outside the guard. A failure there means there is nothing to finish, and continuing into a walk with half-read inputs would be worse than stopping. The captions and the session's finish stay outside as well, because executeRun and the session's own scopes already handle a failure there.

Tests should break a walk after its first rename, in both sources, and check the Undo hook, the totals, the entries of both lists and the single message box. Another should make updateTreeview throw after a complete run and expect Undo to be enabled and the other source to be updated. A third should fail to open the run window after an earlier successful run and expect Undo to be disabled. A clean run should keep its caption and its hook order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/log.h"
@@ -29,6 +30,59 @@
     platform::messages().showMessage(kErrorsDuringExecution, ctx.appName,
                                      platform::MessageIcon::Critical, platform::MessageButtons::Ok);
 }
+
+// What the failure in hand says; called only while one is being handled.
+QString caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+QString internalErrorText(const QString& failure) {
+    return QStringLiteral("Internal error: ") + failure;
+}
+
+void logInternalError(const QString& failure) {
+    engine::logFailure({51, internalErrorText(failure)}, QStringLiteral("cmdExecute_Click"));
+}
+
+// Runs the steps from the first change on disk on: a failure that escapes one is logged and
+// named in the run window, and the steps after it still run.
+class StepGuard {
+public:
+    explicit StepGuard(RunSession& session) : session_(session) {}
+
+    // True when the step ended without a failure.
+    template <typename Step>
+    bool completes(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            note(caughtFailure());
+        }
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void note(const QString& failure) {
+        failed_ = true;
+        logInternalError(failure);
+        try {
+            session_.window()->addLine(QStringLiteral("ERROR: ") + internalErrorText(failure));
+        } catch (...) {
+            // The failure itself is in the error log already.
+        }
+    }
+
+    RunSession& session_;
+    bool failed_ = false;
+};
 
 // The journal of the previous run is dropped, also by a simulation.
 void dropPreviousJournal(RunState& state) {
@@ -229,6 +283,32 @@
     }
 }
 
+// An executor sets the last-run counts when it ends. For one that a failure broke off they are
+// set here, never beyond the journal's records, so that what it changed can be carried to the
+// lists and undone.
+void settleBrokenWalk(RunSession& session) {
+    RunState& state = session.state();
+    const auto recorded = [](qsizetype counted, qsizetype records) {
+        return static_cast<int>(std::min(counted, records));
+    };
+    state.lastRunChangedAttributes = session.inputs().attributeRun;
+    state.lastRunFileCount = recorded(state.filesRenamedCount, state.undoFiles.size());
+    state.lastRunDirCount = recorded(state.dirsRenamedCount, state.undoDirs.size());
+}
+
+// The changes on disk. False when a failure broke them off.
+bool walk(RunSession& session, StepGuard& guard, const WorkLists& work) {
+    const bool ended = guard.completes([&] {
+        if (openChosenFolder(session, work)) {
+            execute(session, work);
+        }
+    });
+    if (!ended) {
+        settleBrokenWalk(session);
+    }
+    return ended;
+}
+
 // What only the walk needed is let go before the views are rebuilt, which is when the most is
 // held at once: the lists it walked, its indexes, the row order it did not keep up and the
 // journal's unused room.
@@ -249,26 +329,28 @@
     }
 }
 
-// The current source's views show the disk again; the Free Select list is refilled only
-// after renames on disk.
-void rebuildViews(RunSession& session, bool realNamingRun) {
+// The source's entries and rows follow the renames; an empty list has nothing to carry, and
+// the journal is not walked for it.
+void carryToSource(RunSession& session, Source source) {
+    DriverContext& ctx = session.context();
+    if (!ctx.files(source).isEmpty()) {
+        carryRenames(ctx.files(source), ctx.list(source), journalFileRenames(ctx.state, false));
+    }
+    if (!ctx.dirs(source).isEmpty()) {
+        carryRenames(ctx.dirs(source), ctx.list(source), journalDirRenames(ctx.state, false));
+    }
+}
+
+// The current source's views show the disk again; the Free Select list changes only after
+// renames on disk. A walk that was broken off left the items it did not reach out of the
+// refill lists: the list then keeps its entries, and they follow the renames.
+void rebuildViews(RunSession& session, bool realNamingRun, bool walkEnded) {
     if (session.source() == Source::Directory) {
         session.rebuildDirectory();
+    } else if (realNamingRun && walkEnded) {
+        session.refillFreeSelect();
     } else if (realNamingRun) {
-        session.refillFreeSelect();
-    }
-}
-
-// The other source's entries and rows follow the renames; an empty list has nothing to carry,
-// and the journal is not walked for it.
-void carryToOtherSource(RunSession& session) {
-    DriverContext& ctx = session.context();
-    const Source other = session.otherSource();
-    if (!ctx.files(other).isEmpty()) {
-        carryRenames(ctx.files(other), ctx.list(other), journalFileRenames(ctx.state, false));
-    }
-    if (!ctx.dirs(other).isEmpty()) {
-        carryRenames(ctx.dirs(other), ctx.list(other), journalDirRenames(ctx.state, false));
+        carryToSource(session, session.source());
     }
 }
 
@@ -293,12 +375,36 @@
     }
 }
 
+// After a failure that ended the run early: with the previous journal dropped and nothing
+// recorded since, there is nothing to undo.
+void withdrawEmptyUndo(const DriverContext& ctx) {
+    if (!ctx.hooks.setUndoEnabled || ctx.state.lastRunFileCount != 0 ||
+        ctx.state.lastRunDirCount != 0) {
+        return;
+    }
+    try {
+        ctx.hooks.setUndoEnabled(false);
+    } catch (...) {
+        logInternalError(caughtFailure());
+    }
+}
+
 void checkFiles(RunSession& session) {
     session.window()->setStatus(QStringLiteral("Status: Checking Files..."));
     session.setPanel(QStringLiteral("Checking Files..."));
 }
 
-// True when the run logged an error or counted a warning.
+QString finalStatus(const RunSession& session, bool failed) {
+    if (failed) {
+        return QStringLiteral("Status: Ended With An Internal Error!");
+    }
+    return session.inputs().simulationBox ? QStringLiteral("Status: Simulation Ready!")
+                                          : QStringLiteral("Status: Ready!");
+}
+
+// True when the run logged an error or counted a warning. A failure before the walk ends the
+// run, as nothing has changed yet; from the walk on the steps are guarded, so that the changes
+// on disk still reach the lists, Undo and the totals.
 bool runSteps(DriverContext& ctx) {
     RunSession session(ctx);
     prepare(session);
@@ -307,44 +413,45 @@
     startRenaming(session, work, keepsOrder);
     session.normalPointer();
 
-    if (openChosenFolder(session, work)) {
-        execute(session, work);
-    }
-    releaseWalk(session, work, keepsOrder);
+    StepGuard guard(session);
+    const bool walkEnded = walk(session, guard, work);
+    guard.completes([&] { releaseWalk(session, work, keepsOrder); });
     // What the run's own changes did to the identities of the Free Select items' folders is no
     // reason for the next run to refuse them.
     if (ctx.freeSelectIds != nullptr && session.hasRunContext()) {
-        filelists::renewAddedIdentities(*ctx.freeSelectIds, session.runContext().changedWithin);
+        guard.completes([&] {
+            filelists::renewAddedIdentities(*ctx.freeSelectIds,
+                                            session.runContext().changedWithin);
+        });
     }
 
     session.busyPointer();
     RunState& state = session.state();
     RunWindow& window = *session.window();
     window.disableCancel();
-    checkFiles(session);
+    guard.completes([&] { checkFiles(session); });
     const bool realNamingRun = !state.simulationMode && !state.lastRunChangedAttributes;
     // Nothing the rebuild does outlives the window: the work lists it reads again, the rows,
     // the counts and the captions. The journal, the totals, the run log and the outcome are the
     // run's own; the one line a read may add to the error log (a sub-folder it cannot enter)
     // the read the run acted on has written already.
     const bool viewsSeen = !session.inputs().closesAfterRun;
+    const bool viewsRebuilt = viewsSeen && guard.completes([&] {
+        rebuildViews(session, realNamingRun, walkEnded);
+    });
+    guard.completes([&] { checkFiles(session); });
+    if (realNamingRun) {
+        guard.completes([&] { carryToSource(session, session.otherSource()); });
+    }
+    // Rows that a failed rebuild left half made are not put in order.
+    if (viewsRebuilt) {
+        guard.completes([&] { restoreOrderAndSelection(session, keepsOrder); });
+    }
+    guard.completes([&] { recordOutcome(session); });
     if (viewsSeen) {
-        rebuildViews(session, realNamingRun);
-    }
-    checkFiles(session);
-    if (realNamingRun) {
-        carryToOtherSource(session);
-    }
-    if (viewsSeen) {
-        restoreOrderAndSelection(session, keepsOrder);
-    }
-    recordOutcome(session);
-    if (viewsSeen) {
-        session.updateSelectedCount();
-    }
-    session.showReady(session.inputs().simulationBox ? QStringLiteral("Status: Simulation Ready!")
-                                                     : QStringLiteral("Status: Ready!"),
-                      window.lineCount() > 0);
+        guard.completes([&] { session.updateSelectedCount(); });
+    }
+    session.showReady(finalStatus(session, guard.failed()), window.lineCount() > 0);
     session.normalPointer();
 
     const bool errors = engine::errorsLogged();
@@ -368,14 +475,12 @@
     QString failure;
     try {
         return runSteps(ctx) ? RunOutcome::WithProblems : RunOutcome::Clean;
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        failure = caughtFailure();
     }
     // The scopes have already given the pointer, the flag and the windows back.
-    engine::logFailure({51, QStringLiteral("Internal error: ") + failure},
-                       QStringLiteral("cmdExecute_Click"));
+    logInternalError(failure);
+    withdrawEmptyUndo(ctx);
     showErrorsMessage(ctx);
     engine::setErrorsLogged(false);
     return RunOutcome::WithProblems;
